The device information tests cannot notice some rows that show the wrong setting. The record they start from claims a distinct value for each field, but its on/off settings share values. "Swap server" could therefore display the auto reconnect setting, or "PXE only" could repeat "PXE server enabled", and the checks would still pass. Please make the tests tie "Auto reconnect", "Auto login", "Firewall enabled", "Swap server", "Print server", "Power save enabled" and "PXE only" to their own settings, and correct the claim about distinct values. Existing checks must stay, and the program itself should not change.

The comment above fill() promises that each compared field gets a distinct value, so that a row's value can be traced to one field. That promise holds for free texts such as the model name. It cannot hold for a bool, which has only two values, nor for several strings that are all either "yes" or "no". The tests rely on a property that the on/off part of the record does not have.

The clearest clash is in the bools. fill() sets swapServer to true and printServer to false, and it gives autoReconnect and autoLogin those same two values. Two pairs of rows therefore carry identical texts: one pair reads Enabled and the other reads Disabled. A comparison of the complete row list checks the text and the order, but it says nothing about which member of a pair supplied the value.

Here is a concrete mistake. Suppose deviceInfoRows() filled the "Swap server" row from autoReconnect. With the record as fill() leaves it, both fields are true, so the row reads "Swap server = Enabled" whether the code is right or wrong. The comparison passes in both situations. The same holds for "Print server" taken from autoLogin, where both sides read Disabled.

The PXE test has the same weakness in a different form. pxe() overwrites only pxeServerEnabled after fill(), and its "Yes" case expects both "PXE server enabled = YES" and "PXE only = YES". If the second row were built from pxeServerEnabled instead of pxeOnly, the tail would be identical. The "No" and "empty" cases cannot help, because their tails contain no "PXE only" row at all.

My first thought is to choose better values in fill(), but that cannot work. Four bools cannot be pairwise different, whatever values I pick. Changing the values would also alter what the existing full-list comparison expects, without closing the gap. The record has to vary across several cases, which is what the data-driven slots in this class are for.

The scheme I want is one field on at a time. There are six on/off rows outside the PXE block: "Auto reconnect", "Auto login", "Firewall enabled", "Swap server", "Print server" and "Power save enabled". I give each of them one case in which its field is on and the other five are off. If a row reads another of the six fields, it is wrong in two cases: the one for its own field and the one for the field it wrongly reads.

Applied to the mistake above, the difference shows at once. In the case that switches on swapServer, autoReconnect is false, so the faulty code yields "Swap server = Disabled" where "Swap server = Enabled" is expected. In the case that switches on autoReconnect, the faulty code yields "Swap server = Enabled" where Disabled is expected. Correct code gives the expected text in both cases.

The same six cases catch some simpler faults. A row with a fixed text fails, because each row must read on in one case and off in five. An inverted condition fails in all six cases. A row that combines two of these fields with a logical "or" fails when only the other field is on. I do not need all 64 combinations for this, and a table that large would be hard to read.

Inside the test function I set all six fields explicitly and do not build on what fill() left. Each assignment compares the case's label with the field's own row label, so the link between field and row stands in one place. The expected rows are written out in full for each case, as the other tables here do. Deriving them from the same labels would be shorter, but a failure is easier to judge against literal text.

I collect the shown rows by label and pass them through flatten(), which gives the usual "label = value" strings. The rows keep the order in which deviceInfoRows() returns them, so a missing, repeated or swapped row among the six fails as well. between() is less suitable here, because the six rows are not one contiguous block, and two slices would bring in labels that have nothing to do with this question.

For the PXE block I extend the existing table, since "PXE only" appears only while the PXE server is enabled. A second input column carries pxeOnly, and the present three cases pass "yes" for it, so their expected tails stay as they are. The new case has the server set to "Yes" and pxeOnly set to "no", and it expects "PXE server enabled = YES" followed by "PXE only = NO". A row that copies the server setting would show YES there and fail.

That case also expects both DHCP range rows. The comment in pxe_data() says that "Yes" adds the PXE only and DHCP range rows, so their presence depends on the server being enabled and not on pxeOnly. The tail therefore still has four rows, and the remark in pxe() about 39 rows and a tail of 4 applies to the new case too. The implementation of deviceInfoRows() probably has one condition for the whole block, and the new case would pin that down as well.

The texts I expect are ones this suite already relies on: Enabled and Disabled for bools, YES and NO for the yes/no strings. I use lower-case "yes" and "no" as inputs for the firewall and power save fields, because fill() already gives them those spellings. How mixed case or an empty string appears in those two rows is a separate question, and I do not want to assert an answer that nothing here supports.

The comments need to match. The one above fill() should say that free texts are distinct, while yes/no strings, bools and code numbers repeat, and it should name the tests that vary them. A short remark beside swapServer and printServer explains why the shared values there are acceptable, so that nobody later tries to repair them in place. Only test code is involved: deviceInfoRows() and the dialog keep their behaviour, and the existing checks keep their strength.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Sets each field the tests compare to a distinct value, so every row's value can be traced to one
-// field; the other tests call this first and then overwrite only the fields their case varies.
+// Sets the fields the tests compare. The free texts are all distinct, so each of those rows can be
+// traced to one field. The yes/no strings, bools and code numbers repeat, so one record cannot tell
+// their rows apart; flags(), interfaces(), codes() and pxe() vary them for that. The other tests
+// call this first and then overwrite only the fields their case varies.
 void fill(ThinclientInfo &d)
 {
     d.model = "ORL K1";
@@ -59,6 +61,8 @@
     d.keyboardVariant = "nodeadkeys";
     d.keyboardOption = "compose:ralt";
     d.firewallEnabled = "yes";
+    // The same two values as autoReconnect and autoLogin above; flags() ties each of the four to its
+    // own row.
     d.swapServer = true;
     d.printServer = false;
     d.powerSaveEnabled = "no";
@@ -110,6 +114,8 @@
     Q_OBJECT
 private slots:
     void allRows();
+    void flags_data();
+    void flags();
     void interfaces_data();
     void interfaces();
     void codes_data();
@@ -167,6 +173,64 @@
     QCOMPARE(flatten(deviceInfoRows(d)), expected);
 }
 
+void TestDlgShowDevInfo::flags_data()
+{
+    QTest::addColumn<QString>("on");          // label of the one row that is switched on
+    QTest::addColumn<QStringList>("rows");    // the six on/off rows, in their order
+
+    // Each case switches one field on and the other five off. A row that takes its value from
+    // another of the six fields is then wrong in two cases: its own and that of the other field.
+    QTest::newRow("auto reconnect") << "Auto reconnect"
+                                    << QStringList{"Auto reconnect = Enabled", "Auto login = Disabled",
+                                                   "Firewall enabled = NO", "Swap server = Disabled",
+                                                   "Print server = Disabled", "Power save enabled = NO"};
+    QTest::newRow("auto login") << "Auto login"
+                                << QStringList{"Auto reconnect = Disabled", "Auto login = Enabled",
+                                               "Firewall enabled = NO", "Swap server = Disabled",
+                                               "Print server = Disabled", "Power save enabled = NO"};
+    QTest::newRow("firewall") << "Firewall enabled"
+                              << QStringList{"Auto reconnect = Disabled", "Auto login = Disabled",
+                                             "Firewall enabled = YES", "Swap server = Disabled",
+                                             "Print server = Disabled", "Power save enabled = NO"};
+    QTest::newRow("swap server") << "Swap server"
+                                 << QStringList{"Auto reconnect = Disabled", "Auto login = Disabled",
+                                                "Firewall enabled = NO", "Swap server = Enabled",
+                                                "Print server = Disabled", "Power save enabled = NO"};
+    QTest::newRow("print server") << "Print server"
+                                  << QStringList{"Auto reconnect = Disabled", "Auto login = Disabled",
+                                                 "Firewall enabled = NO", "Swap server = Disabled",
+                                                 "Print server = Enabled", "Power save enabled = NO"};
+    QTest::newRow("power save") << "Power save enabled"
+                                << QStringList{"Auto reconnect = Disabled", "Auto login = Disabled",
+                                               "Firewall enabled = NO", "Swap server = Disabled",
+                                               "Print server = Disabled", "Power save enabled = YES"};
+}
+
+void TestDlgShowDevInfo::flags()
+{
+    QFETCH(QString, on);
+    QFETCH(QStringList, rows);
+    ThinclientInfo d;
+    fill(d);
+    // All six are set here, so none of them keeps a value from fill() that could match by chance.
+    d.autoReconnect = on == "Auto reconnect";
+    d.autoLogin = on == "Auto login";
+    d.firewallEnabled = on == "Firewall enabled" ? "yes" : "no";
+    d.swapServer = on == "Swap server";
+    d.printServer = on == "Print server";
+    d.powerSaveEnabled = on == "Power save enabled" ? "yes" : "no";
+    const QStringList labels{"Auto reconnect", "Auto login", "Firewall enabled",
+                             "Swap server", "Print server", "Power save enabled"};
+    // Picked by label in the order of the table, so a row of the six that is missing, repeated or
+    // out of order fails as well.
+    QList<DevInfoRow> picked;
+    for (const DevInfoRow &r : deviceInfoRows(d)) {
+        if (labels.contains(r.label))
+            picked << r;
+    }
+    QCOMPARE(flatten(picked), rows);
+}
+
 void TestDlgShowDevInfo::interfaces_data()
 {
     QTest::addColumn<QString>("wiredEnabled");
@@ -274,23 +338,30 @@
 void TestDlgShowDevInfo::pxe_data()
 {
     QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("only");
     QTest::addColumn<QStringList>("tail");
     // "Yes" shows YES and adds the PXE only and DHCP range rows; "No" adds none, and an empty
     // value is shown empty rather than as NO.
-    QTest::newRow("Yes") << "Yes"
+    QTest::newRow("Yes") << "Yes" << "yes"
                          << QStringList{"PXE server enabled = YES", "PXE only = YES", "DHCP start = 10.1.1.100",
                                         "DHCP end = 10.1.1.200"};
-    QTest::newRow("No") << "No" << QStringList{"PXE server enabled = NO"};
-    QTest::newRow("empty") << "" << QStringList{"PXE server enabled = "};
+    // The two PXE settings differ here, so "PXE only" cannot be a copy of the row above it.
+    QTest::newRow("Yes, not PXE only") << "Yes" << "no"
+                                       << QStringList{"PXE server enabled = YES", "PXE only = NO",
+                                                      "DHCP start = 10.1.1.100", "DHCP end = 10.1.1.200"};
+    QTest::newRow("No") << "No" << "yes" << QStringList{"PXE server enabled = NO"};
+    QTest::newRow("empty") << "" << "yes" << QStringList{"PXE server enabled = "};
 }
 
 void TestDlgShowDevInfo::pxe()
 {
     QFETCH(QString, enabled);
+    QFETCH(QString, only);
     QFETCH(QStringList, tail);
     ThinclientInfo d;
     fill(d);
     d.pxeServerEnabled = enabled;
+    d.pxeOnly = only;
     const QStringList all = flatten(deviceInfoRows(d));
     // The tail must be the last rows; with "Yes" the list has 39 rows and a tail of 4, so mid(35)
     // is compared.
